The FileIO tests mostly trust what a native answers. MakeDirectory returns true, but no check confirms that the folder exists. The refused operations are followed by a look at a single file, so a stray file beside it would go unseen. A copy over a longer existing file is not tried, and "every native fails quietly" without a file system is tried on two natives only. Please make the refusal, open, create, copy, delete and parse tests verify what is really in the profile folder afterwards, and cover all the FileIO natives without a file system.

The tests around FileIO call a native, read its bool or its handle, and mostly stop there. That is a weak position for natives whose whole purpose is a side effect on a disk. A native can give the right answer and leave the wrong files behind, and these checks would stay green in several such cases.

MakeDirectory is the clearest example. The test expects true for "$profile:sub" and then moves on to DeleteFile. If the native answered true without creating anything, that test would still pass. With a look at the folder after the call, the expected content has a "sub/" entry next to a.txt and b.txt, so a missing folder becomes a failure at the step that caused it.

The refusal test has a related gap. After its table of refused calls it confirms that files_.opens is 0 and that keep.conf still holds "data". The counter catches files opened through the file system, but MakeDirectory and DeleteFile do not open anything, and CountingFileSystem passes them on uncounted. A new folder in the profile, or a lost file other than keep.conf, would therefore go unnoticed.

What I want is one way to state the complete content of the scratch folder. TempDir already offers List, which gives every name recursively, and the free function ReadFile beside it gives a file's content. A fixture helper, OnDisk, can combine them into a sorted vector of strings in which a folder reads as "sub/" and a file reads as "a.txt: copied\r\n". Comparing two such vectors covers names, kinds and contents at once, and a gtest failure prints both sides in a readable form.

I considered adding a ReadFile or an existence check after each call instead. That only answers questions about the paths I think of, while the interesting faults are the ones in other paths: a destination created by a failed copy, or a file created by a failed read. A full listing needs no guess about where the damage would be.

Two details of the helper matter. List only promises that a folder comes before what it holds, so I sort the entries rather than depend on the order of siblings. I also ask std::filesystem::is_directory before reading, because reading a folder as if it were a file is not something ReadFile should be relied on to handle. This needs the algorithm and filesystem headers, both from the standard library.

In the refusal test the comparison belongs inside the loop, not only after it. The SCOPED_TRACE there names the native and its first path, so a change on disk is reported against the case that made it. The folder starts with keep.conf and an empty folder called kept, and the same two entries must be present after every case and again after BeginParse. This includes the old content check on keep.conf. A refused write to data/y.conf would land outside the profile folder, so the opens counter stays as the check for that.

The open and copy test becomes a sequence of states. Before the first write the folder is empty, which shows that FileExists creates nothing. After WriteLine and Close it holds one file, and it holds the same after the failed open of missing.txt and the open into a weak result. A copy from none.txt must leave b.txt alone, and I add a destination that does not exist yet, which must stay absent. Last, opening b.txt in mode 4 and closing it leaves it empty, as kFileModeWrite is documented to do.

Copying onto an existing longer file deserves its own case. Today the successful copies to b.txt happen when b.txt does not exist, so they cannot reveal leftover bytes. Take a source of "short" and a destination of "longer than the text that replaces it". A copy that overwrites without emptying would leave "shortr than the text that replaces it" and could still answer true. The new check expects exactly "b.txt: short".

The same test should move content that is not a short line of text. I use 70000 bytes, each one the index modulo 251, so the data contains zero bytes, line feeds and carriage returns, and is long enough that a copy done in pieces probably needs several of them. Here I compare strings under EXPECT_TRUE, because printing 70000 bytes of binary on a failure would help nobody.

Folders have rules of their own in the FileSystem interface: MakeDirectory makes one folder and not its parents, it is true when the folder exists afterwards, and Delete does not remove folders. So "$profile:outer/inner" must fail and create nothing while outer is missing, and succeed once outer is there. Making outer a second time answers true and keeps the note inside it. DeleteFile on the empty inner folder and on outer must answer false and leave the tree as it was. The empty one is the better probe, since a plain remove call would take it.

The comment about a missing file system claims every native, but the checks under it try FileExists and OpenFile. The header makes the same promise for the whole class, false or null. I move this into a test of its own and call all seven natives: FileExists, MakeDirectory, DeleteFile, CopyFile, FindFiles, OpenFile and BeginParse. The FindFiles listener must count 0 calls, and files_.opens must stay 0. The system is installed again before the final checks, and OnDisk reads the folder directly, so it does not depend on it.

In the test that copies a file onto itself, the symbolic and hard links are part of the state worth protecting. I take the listing once the links exist and compare it after each refused copy, next to the existing check that the source still says "keep me". The allowed copy through link.txt must then add b.txt and change nothing else. Deriving that expectation from the earlier listing avoids any assumption about how List reports links.

For ParseHandle, reading must not write. After BeginParse on tokens.txt and on a missing file, the folder should hold tokens.txt alone with its original text, and the same once EndParse has released the parser. Two small helpers, Copy and CallPath, keep the calls with one or two paths on a single line. No program code changes, and each expectation follows from the interfaces' own comments or from checks that already stand in these tests.

@@ -7,7 +7,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -72,11 +74,38 @@
     return texts;
   }
 
+  // A native that takes one path.
+  bool CallPath(const char* name, const char* path) {
+    return CallBool(name, {values_.Text(path)});
+  }
+  bool Copy(const char* source, const char* destination) {
+    return CallBool("CopyFile", {values_.Text(source), values_.Text(destination)});
+  }
+
+  // Everything in the profile folder, sorted: a folder as "name/", a file as "name: content".
+  using Entries = std::vector<std::string>;
+  Entries OnDisk() const {
+    Entries entries;
+    for (const std::string& name : dir_.List()) {
+      const std::string path = dir_.path() + "/" + name;
+      if (std::filesystem::is_directory(path)) {
+        entries.push_back(name + "/");
+      } else {
+        entries.push_back(name + ": " + test::ReadFile(path));
+      }
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
   test::ScriptAssembler assembler_{m_.module()};
 };
 
 TEST_F(FileIoApiTest, RefusedPathsFailBeforeAnythingIsOpened) {
   dir_.Write("keep.conf", "data");
+  dir_.MakeDir("kept");
+  const Entries before = {"keep.conf: data", "kept/"};
+  ASSERT_EQ(OnDisk(), before);
   struct Case {
     const char* native;
     std::vector<const char*> texts;
@@ -105,19 +134,24 @@
     } else {
       EXPECT_FALSE(CallBool(c.native, args));
     }
+    // Folders are made and files deleted without an open, so the count alone would miss them.
+    EXPECT_EQ(OnDisk(), before);
   }
   EXPECT_EQ(BeginParse("/etc/hostname"), nullptr);
   EXPECT_EQ(files_.opens, 0);
-  EXPECT_EQ(test::ReadFile(dir_.path() + "/keep.conf"), "data");
+  EXPECT_EQ(OnDisk(), before);
 }
 
 TEST_F(FileIoApiTest, OpenTestCreateDeleteAndCopyUnderTheProfile) {
   EXPECT_FALSE(CallBool("FileExists", {values_.Text("$profile:a.txt")}));
+  EXPECT_EQ(OnDisk(), Entries{});  // asking for a file does not create it
   Instance* out = Open("$profile:a.txt", 4);
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(out->GetClass(), handle_type_);
   CallInt(out, "WriteLine", {values_.Text("copied")});
   CallInt(out, "Close");
+  const Entries written = {"a.txt: copied\r\n"};
+  EXPECT_EQ(OnDisk(), written);
   EXPECT_TRUE(CallBool("FileExists", {values_.Text("$profile:a.txt")}));
   EXPECT_EQ(Open("$profile:missing.txt", 1), nullptr);
   // A weak result cannot own the handle: it reads null and nothing stays open (or leaks).
@@ -125,23 +159,85 @@
   Call(io_type_, "OpenFile", {values_.Text("$profile:a.txt"), values_.Int(1)}, weak);
   EXPECT_EQ(GetObjectArg(weak, weak), nullptr);
 
-  EXPECT_TRUE(
-      CallBool("CopyFile", {values_.Text("$profile:a.txt"), values_.Text("$profile:b.txt")}));
-  EXPECT_EQ(test::ReadFile(dir_.path() + "/b.txt"), "copied\r\n");
-  // A missing source leaves an existing destination as it was.
-  EXPECT_FALSE(
-      CallBool("CopyFile", {values_.Text("$profile:none.txt"), values_.Text("$profile:b.txt")}));
-  EXPECT_EQ(test::ReadFile(dir_.path() + "/b.txt"), "copied\r\n");
-
-  EXPECT_TRUE(CallBool("MakeDirectory", {values_.Text("$profile:sub")}));
-  EXPECT_TRUE(CallBool("DeleteFile", {values_.Text("$profile:a.txt")}));
-  EXPECT_FALSE(CallBool("FileExists", {values_.Text("$profile:a.txt")}));
-
-  // Without a file system every native fails quietly.
+  // Opening for reading neither creates the missing file nor changes the present one.
+  EXPECT_EQ(OnDisk(), written);
+
+  const Entries copied = {"a.txt: copied\r\n", "b.txt: copied\r\n"};
+  EXPECT_TRUE(Copy("$profile:a.txt", "$profile:b.txt"));
+  EXPECT_EQ(OnDisk(), copied);
+  // A missing source leaves an existing destination as it was and creates no new one.
+  EXPECT_FALSE(Copy("$profile:none.txt", "$profile:b.txt"));
+  EXPECT_FALSE(Copy("$profile:none.txt", "$profile:c.txt"));
+  EXPECT_EQ(OnDisk(), copied);
+
+  EXPECT_TRUE(CallPath("MakeDirectory", "$profile:sub"));
+  EXPECT_EQ(OnDisk(), (Entries{"a.txt: copied\r\n", "b.txt: copied\r\n", "sub/"}));
+  EXPECT_TRUE(CallPath("DeleteFile", "$profile:a.txt"));
+  EXPECT_FALSE(CallPath("FileExists", "$profile:a.txt"));
+  EXPECT_EQ(OnDisk(), (Entries{"b.txt: copied\r\n", "sub/"}));
+
+  // Opening for writing empties an existing file, even when nothing is written.
+  Instance* emptied = Open("$profile:b.txt", 4);
+  ASSERT_NE(emptied, nullptr);
+  CallInt(emptied, "Close");
+  EXPECT_EQ(OnDisk(), (Entries{"b.txt: ", "sub/"}));
+}
+
+TEST_F(FileIoApiTest, CopyLeavesExactlyTheBytesOfTheSource) {
+  // A longer destination keeps nothing of its old text.
+  dir_.Write("a.txt", "short");
+  dir_.Write("b.txt", "longer than the text that replaces it");
+  EXPECT_TRUE(Copy("$profile:a.txt", "$profile:b.txt"));
+  EXPECT_EQ(OnDisk(), (Entries{"a.txt: short", "b.txt: short"}));
+
+  // Zero bytes and line ends are bytes like any other. Compared without printing them.
+  std::string bytes;
+  for (int i = 0; i < 70000; ++i) bytes.push_back(static_cast<char>(i % 251));
+  const std::string source = dir_.Write("bytes.txt", bytes);
+  EXPECT_TRUE(Copy("$profile:bytes.txt", "$profile:b.txt"));
+  EXPECT_TRUE(test::ReadFile(dir_.path() + "/b.txt") == bytes);
+  EXPECT_TRUE(test::ReadFile(source) == bytes);
+}
+
+TEST_F(FileIoApiTest, FoldersAreMadeOneAtATimeAndNotDeleted) {
+  // Without its parent a folder is not made, and neither is the parent.
+  EXPECT_FALSE(CallPath("MakeDirectory", "$profile:outer/inner"));
+  EXPECT_EQ(OnDisk(), Entries{});
+
+  EXPECT_TRUE(CallPath("MakeDirectory", "$profile:outer"));
+  EXPECT_TRUE(CallPath("MakeDirectory", "$profile:outer/inner"));
+  dir_.Write("outer/note.txt", "kept");
+  const Entries tree = {"outer/", "outer/inner/", "outer/note.txt: kept"};
+  EXPECT_EQ(OnDisk(), tree);
+
+  // A folder that is already there counts as made and keeps what it holds.
+  EXPECT_TRUE(CallPath("MakeDirectory", "$profile:outer"));
+  EXPECT_EQ(OnDisk(), tree);
+
+  // DeleteFile removes files only: even an empty folder stays.
+  EXPECT_FALSE(CallPath("DeleteFile", "$profile:outer/inner"));
+  EXPECT_FALSE(CallPath("DeleteFile", "$profile:outer"));
+  EXPECT_EQ(OnDisk(), tree);
+}
+
+TEST_F(FileIoApiTest, WithoutAFileSystemEveryNativeFailsQuietly) {
+  dir_.Write("b.txt", "kept");
+  Listener names = NewListener("Names", {m_.root()->stringType});
+
   SetFileSystem(nullptr);
-  EXPECT_FALSE(CallBool("FileExists", {values_.Text("$profile:b.txt")}));
+  EXPECT_FALSE(CallPath("FileExists", "$profile:b.txt"));
+  EXPECT_FALSE(CallPath("MakeDirectory", "$profile:sub"));
+  EXPECT_FALSE(CallPath("DeleteFile", "$profile:b.txt"));
+  EXPECT_FALSE(Copy("$profile:b.txt", "$profile:c.txt"));
+  EXPECT_FALSE(FindFiles(names, "$profile:", "*"));
   EXPECT_EQ(Open("$profile:b.txt", 1), nullptr);
+  EXPECT_EQ(Open("$profile:new.txt", 4), nullptr);
+  EXPECT_EQ(BeginParse("$profile:b.txt"), nullptr);
   SetFileSystem(&files_);
+
+  EXPECT_EQ(names.calls->value.i, 0);
+  EXPECT_EQ(files_.opens, 0);
+  EXPECT_EQ(OnDisk(), Entries{"b.txt: kept"});
 }
 
 // A copy whose destination is its own source would empty the file before reading it: it is
@@ -150,15 +246,20 @@
   const std::string source = dir_.Write("a.txt", "keep me");
   ASSERT_EQ(symlink(source.c_str(), (dir_.path() + "/link.txt").c_str()), 0);
   ASSERT_EQ(link(source.c_str(), (dir_.path() + "/hard.txt").c_str()), 0);
+  const Entries before = OnDisk();
   for (const char* destination :
        {"$profile:a.txt", "$profile:./a.txt", "$profile:link.txt", "$profile:hard.txt"}) {
     SCOPED_TRACE(destination);
     EXPECT_FALSE(CallBool("CopyFile", {values_.Text("$profile:a.txt"), values_.Text(destination)}));
     EXPECT_EQ(test::ReadFile(source), "keep me");
-  }
-  EXPECT_TRUE(
-      CallBool("CopyFile", {values_.Text("$profile:link.txt"), values_.Text("$profile:b.txt")}));
-  EXPECT_EQ(test::ReadFile(dir_.path() + "/b.txt"), "keep me");
+    EXPECT_EQ(OnDisk(), before);
+  }
+  // A copy through the link to another file adds that file and changes nothing else.
+  EXPECT_TRUE(Copy("$profile:link.txt", "$profile:b.txt"));
+  Entries after = before;
+  after.push_back("b.txt: keep me");
+  std::sort(after.begin(), after.end());
+  EXPECT_EQ(OnDisk(), after);
 }
 
 TEST_F(FileIoApiTest, FindFilesFillsTheParametersTheCallbackTakes) {
@@ -240,6 +341,9 @@
   ASSERT_NE(parser, nullptr);
   EXPECT_EQ(API::LiveParserCount(), live + 1);
   EXPECT_EQ(BeginParse("$profile:missing.txt"), nullptr);
+  // Parsing only reads: the missing file is not created, the present one not changed.
+  const Entries unchanged = {"tokens.txt: alpha 12 \"quoted text\"\nbeta;\n"};
+  EXPECT_EQ(OnDisk(), unchanged);
 
   Variable* tokens = StringArray();
   EXPECT_EQ(ParseLine(parser, 0, tokens), 3);
@@ -253,6 +357,7 @@
   // After EndParse the handle is stale: a second EndParse and a ParseLine do nothing.
   Call(parse_type_, "EndParse", {values_.Handle(parser)}, nullptr);
   EXPECT_EQ(API::LiveParserCount(), live);
+  EXPECT_EQ(OnDisk(), unchanged);
   Call(parse_type_, "EndParse", {values_.Handle(parser)}, nullptr);
   EXPECT_EQ(ParseLine(parser, 0, tokens), 0);
   EXPECT_EQ(Texts(tokens), (std::vector<std::string>{"beta", ";"}));
